The expander tests leave several documented request options unchecked. No test shows whether messages and line indexes from an earlier call survive the next one, or that the options to empty them work. Keeping files found twice, a filter that skips entries by its user data, and the UTF-16 path list form are also untested. The table of problem cases never compares the line index of the file it finds, and the 8-bit test ignores indexes and total. Please cover these, plus a folder name beside a plain file line, without weakening any existing check.

The fixture owns one request whose output pointers lead to its own members, and the helper `expand` rewrites the spec, the default path and the flags on each call. This makes short tests easy to write, but it also means that a test sees whatever an earlier call left in `messages_` and `indexes_`. The table test already works around this by calling `found_.clear()` and `messages_.free()` before each case. It leaves `indexes_` alone, and it also never compares it.

That is a real hole in the table. Take the case with `none.txt` on the first line and `a.txt` on the second. The present lines check the result, the message with "on line 1" and a count of 1. An expander that reported index 0 for `a.txt` would pass, although the file stands on the second line and indexes count from 0. With the new `indexes` field the case expects `{1}`. The mirrored case, with `a.txt` first, expects `{0}`.

For this comparison each case has to start with empty indexes. I could add a third clearing line to the loop, but the new tests need the same reset between calls. So the fixture gets one helper, `clear_results`, which empties the files, the indexes and the messages and sets `total_` back to -1. The loop calls it instead of its two separate lines, and its comment then speaks of every output rather than of files and messages.

I considered clearing the outputs inside `expand` instead. That would make the table simpler, but it would hide exactly the behaviour I want to check. The program's header describes `kSpecClearMessages` as emptying the messages first and `kSpecClearIndexes` as emptying the line indexes first. Such flags only make sense if both outputs otherwise keep their content, so the helper that runs the expander has to stay out of the way.

The new test for this uses two texts that each hold one good and one missing line, in opposite order. The first call finds `a.txt` at index 0 and complains about line 2, and the second finds `b.htm` at index 1 and complains about line 1. After both calls, without any flag, I expect indexes `{0, 1}` and the two messages one after the other. The file list must hold only `b.htm`, and the total must be 2.

The third call repeats the second text with `kSpecClearMessages` alone. The messages shrink to the single one for line 1, while the indexes grow to `{0, 1, 1}`. The fourth call repeats the first text with `kSpecClearIndexes` alone, so the indexes become `{0}` and the messages hold line 1 followed by line 2. Setting the flags one at a time matters, because a call with both would not notice if one flag did the work of the other.

Repeated files have a flag of their own, `kSpecNoDuplicateCheck`. The new test names `a.txt` on one line and finds it again through `*.txt` on the next. Without the flag I expect one file, index `{0}` and the message that it occurs more than once. With the flag I expect the path twice, indexes `{0, 1}` and no message. I do not compare the total in the second half, because the header does not say outright whether a file that is kept twice also counts twice.

The filter is exercised today by `abort_all`, which ignores all its arguments. That proves the abort code but neither `kFilterSkip` nor the user pointer. The new callback `skip_larger` reads a size limit through that pointer and skips each file above it. It lets folders through, because a recursive listing may offer them to the callback as well, and a skipped folder might then not be entered.

With the limit at 3, `*.txt /s` has to leave out `a.txt`, which is 4 bytes, and still find `sub\c.txt`, which is 1 byte. So the list holds one path and the total is 1. When the same variable is raised to 4, the second call must find both files with a total of 5. The change between the calls comes only from the value behind `filter_user`, so a lost or wrong pointer cannot pass. The test sets both fields back to null afterwards, as the fixture's convention asks, and the comment in `expand` now names `filter_user` among the fields it leaves alone.

The path list form is checked only in 8-bit at present. The UTF-16 form takes the same request and delivers Strings, so the new test first runs `expand`, keeps its files and messages, clears the outputs and then passes the same request to `file_spec_expand_list_w`. The paths and the messages must match the first run. `found_` must stay empty, because the header says that the list form expands into a temporary collection. The text uses a Cyrillic name, a missing name and a relative wildcard, so the paths are more than plain ASCII. I compare the messages of the two runs with each other instead of spelling them out, since the form in which a relative missing name is quoted is not what this test is about.

The table also gains three cases. Two missing files in one text must give two messages, for line 1 and line 2 in that order. `kSpecQuietMissing` is tried today only on a plain name, so a wildcard without a match joins it and must give no message. `kSpecNoLineNumbers` is tried only with a missing plain file, so I pair a good line with a wildcard in a missing folder and expect the message without a line number, one found file and index `{0}`.

The folder name check runs on a single line that names the folder `sub`. I add a call with two lines, where `a.txt` stands before `sub` while `folder_name` is still `c.txt`. The header says the name is appended when a specification names an existing folder, so `a.txt` must come through unchanged and only `sub` turns into `sub\c.txt`. Indexes of `{0, 1}` and a total of 5 confirm that both lines count as usual. `clear_results` runs first, because the calls before it leave their indexes behind.

The 8-bit test makes its own request and sets neither `line_indexes` nor `total`. I give it both. Its one existing file is written with the content "zh", so the total is 2, and it stands on the first line, so its index is 0. The missing file on line 2 must add neither an index nor a size. The later list call reuses the same request, and that is safe because the new locals live until the end of the test.

The comment at the top of the file speaks of three compared results and gives the filter and the folder name as examples of fields that persist. I bring it in line with the totals, the filter's user data and the outputs that add up over calls. The new tests go before the last one, so the remark about the last test making its own 8-bit request stays true. All existing checks remain, and the new expectations rest on the header's descriptions and on message texts that the tests already use.

@@ -1,10 +1,12 @@
 /*
  * Each test builds a specification text over a small folder tree, runs it through the expander and
- * compares three results: the files found, the line index of each file and the text of the
- * messages. The fixture owns one request whose output pointers lead to its own members, so a call
- * leaves its results there for the test to read. Fields that the helper does not set, such as the
- * filter and the folder name, stay in force from one call to the next, and a test that sets one
- * takes it back. The last test makes its own request for the 8-bit form.
+ * compares the results: the files found, the line index of each file, the text of the messages
+ * and in some tests the total size. The fixture owns one request whose output pointers lead to its
+ * own members, so a call leaves its results there for the test to read. Messages and line indexes
+ * add up over the calls of a test unless a flag or clear_results empties them. Fields that the
+ * helper does not set, such as the filter with its user data and the folder name, stay in force
+ * from one call to the next, and a test that sets one takes it back. The last test makes its own
+ * request for the 8-bit form.
  */
 #include "storage/tw_file_spec_expand.h"
 
@@ -31,8 +33,9 @@
   }
   // Runs the UTF-16 expander over a text with a default path.
   int expand(const std::u16string& text, uint32_t flags, const std::u16string& default_path = u"") {
-    // The spec, default path and flags are written anew on each call, but filter and folder_name
-    // are left alone. A value a test puts there works on all later calls until the test clears it.
+    // The spec, default path and flags are written anew on each call, but filter, filter_user and
+    // folder_name are left alone. A value a test puts there works on all later calls until the
+    // test clears it.
     request_.spec = wide_string(text);
     request_.out = collection_sink<FileInfo>(found_);
     request_.default_path = wide_string(default_path);
@@ -46,6 +49,13 @@
     std::vector<std::u16string> out;
     for (const FileInfo& f : found_.items) out.push_back(wide_of(f.name));
     return out;
+  }
+  // Drops what earlier calls left in the outputs, so the next comparison sees one call alone.
+  void clear_results() {
+    found_.clear();
+    indexes_.clear();
+    messages_.free();
+    total_ = -1;
   }
   FileSpecRequest request_;
   TestList<FileInfo> found_;
@@ -88,13 +98,14 @@
     int result;
     std::u16string message;
     int found = 0;
+    std::deque<int> indexes = {};
   } cases[] = {
       {wtext(u"nofolder\\*.txt"), 0, kSpecExpandDone,
        u"The file specification \"" + wtext(u"nofolder\\*.txt") + u"\" does not match any files.\r\n"},
       {wtext(u"none.txt") + u"\r\n" + wtext(u"a.txt"), 0, kSpecExpandDone,
-       u"The file \"" + wtext(u"none.txt") + u"\" on line 1 does not exist.\r\n", 1},
+       u"The file \"" + wtext(u"none.txt") + u"\" on line 1 does not exist.\r\n", 1, {1}},
       {wtext(u"a.txt") + u"\r\n" + wtext(u"none.txt"), kSpecNoLineNumbers, kSpecExpandDone,
-       u"The file \"" + wtext(u"none.txt") + u"\" does not exist.\r\n", 1},
+       u"The file \"" + wtext(u"none.txt") + u"\" does not exist.\r\n", 1, {0}},
       {u"relative.txt", kSpecDefaultPathAsIs, kSpecExpandDone,
        u"The file specification \"relative.txt\" is not an absolute path.  Please include the "
        u"drive and directory.\r\n"},
@@ -102,15 +113,21 @@
       {wtext(u"bad.\\x.txt"), 0, kSpecExpandDone,
        u"The specification \"" + wtext(u"bad.") + u"\" is illegal syntax.\r\n"},
       {wtext(u"none.txt"), kSpecQuietMissing, kSpecExpandDone, u""},
+      {wtext(u"*.none"), kSpecQuietMissing, kSpecExpandDone, u""},
+      {wtext(u"none.txt") + u"\r\n" + wtext(u"gone.txt"), 0, kSpecExpandDone,
+       u"The file \"" + wtext(u"none.txt") + u"\" on line 1 does not exist.\r\n" + u"The file \"" +
+           wtext(u"gone.txt") + u"\" on line 2 does not exist.\r\n"},
+      {wtext(u"a.txt") + u"\r\n" + wtext(u"nofolder\\*.txt"), kSpecNoLineNumbers, kSpecExpandDone,
+       u"The file specification \"" + wtext(u"nofolder\\*.txt") + u"\" does not match any files.\r\n", 1, {0}},
   };
   for (const Case& c : cases) {
-    // Files and messages of the case before are dropped here, so each comparison sees the output
-    // of one call.
-    found_.clear();
-    messages_.free();
+    // Every output of the case before is dropped here, so each comparison sees the output of one
+    // call.
+    clear_results();
     EXPECT_EQ(expand(c.text, c.flags), c.result) << P(c.text);
     EXPECT_EQ(wide_of(messages_), c.message) << P(c.text);
     EXPECT_EQ(found_.count, c.found) << P(c.text);
+    EXPECT_EQ(indexes_.items, c.indexes) << P(c.text);
   }
   messages_.free();
   // The spec is an absolute path to a file that exists, yet a missing default path is still
@@ -132,6 +149,12 @@
   request_.folder_name = wide_string(u"c.txt");
   EXPECT_EQ(expand(wtext(u"sub"), 0), kSpecExpandDone);
   EXPECT_EQ(found(), std::vector<std::u16string>{wtext(u"sub\\c.txt")});
+  // A line that names a file is left as it is, even while the folder name is set.
+  clear_results();
+  EXPECT_EQ(expand(wtext(u"a.txt") + u"\r\n" + wtext(u"sub"), 0), kSpecExpandDone);
+  EXPECT_EQ(found(), (std::vector<std::u16string>{wtext(u"a.txt"), wtext(u"sub\\c.txt")}));
+  EXPECT_EQ(indexes_.items, (std::deque<int>{0, 1}));
+  EXPECT_EQ(total_, 5);
   // The request is used again below, where a leftover c.txt would still apply.
   request_.folder_name.free();
 
@@ -147,6 +170,83 @@
   EXPECT_EQ(expand(wtext(u"*.*"), kListSortByName | kListReverse | kListBareNames | kListStripExtension),
             kSpecExpandDone);
   EXPECT_EQ(found(), (std::vector<std::u16string>{u"b", u"a"}));
+}
+
+TEST_F(FileSpec, MessagesAndIndexesAddUpUnlessCleared) {
+  const std::u16string good_first = wtext(u"a.txt") + u"\r\n" + wtext(u"none.txt");
+  const std::u16string good_last = wtext(u"none.txt") + u"\r\n" + wtext(u"b.htm");
+  const std::u16string on_line_1 = u"The file \"" + wtext(u"none.txt") + u"\" on line 1 does not exist.\r\n";
+  const std::u16string on_line_2 = u"The file \"" + wtext(u"none.txt") + u"\" on line 2 does not exist.\r\n";
+  // Without a flag the second call replaces the files and the total, but it adds to the rest.
+  EXPECT_EQ(expand(good_first, 0), kSpecExpandDone);
+  EXPECT_EQ(expand(good_last, 0), kSpecExpandDone);
+  EXPECT_EQ(found(), std::vector<std::u16string>{wtext(u"b.htm")});
+  EXPECT_EQ(total_, 2);
+  EXPECT_EQ(indexes_.items, (std::deque<int>{0, 1}));
+  EXPECT_EQ(wide_of(messages_), on_line_2 + on_line_1);
+
+  // Each flag is set alone, so it shows that it empties its own output and not the other one.
+  EXPECT_EQ(expand(good_last, kSpecClearMessages), kSpecExpandDone);
+  EXPECT_EQ(indexes_.items, (std::deque<int>{0, 1, 1}));
+  EXPECT_EQ(wide_of(messages_), on_line_1);
+  EXPECT_EQ(expand(good_first, kSpecClearIndexes), kSpecExpandDone);
+  EXPECT_EQ(indexes_.items, (std::deque<int>{0}));
+  EXPECT_EQ(wide_of(messages_), on_line_1 + on_line_2);
+}
+
+TEST_F(FileSpec, RepeatedFilesAreReportedOrKept) {
+  const std::u16string text = wtext(u"a.txt") + u"\r\n" + wtext(u"*.txt");
+  EXPECT_EQ(expand(text, 0), kSpecExpandDone);
+  EXPECT_EQ(found(), std::vector<std::u16string>{wtext(u"a.txt")});
+  EXPECT_EQ(indexes_.items, (std::deque<int>{0}));
+  EXPECT_EQ(wide_of(messages_), u"The file \"" + wtext(u"a.txt") + u"\" occurs more than once.\r\n");
+
+  clear_results();
+  EXPECT_EQ(expand(text, kSpecNoDuplicateCheck), kSpecExpandDone);
+  EXPECT_EQ(found(), (std::vector<std::u16string>{wtext(u"a.txt"), wtext(u"a.txt")}));
+  EXPECT_EQ(indexes_.items, (std::deque<int>{0, 1}));
+  EXPECT_EQ(wide_of(messages_), u"");
+}
+
+// It skips each file larger than the int64_t that the user data points to. Folders pass, so that
+// a recursive listing can still enter them.
+int skip_larger(const FileInfo& entry, const String&, void* user) {
+  return !entry.is_folder() && entry.size > *static_cast<const int64_t*>(user) ? kFilterSkip : kFilterTake;
+}
+
+TEST_F(FileSpec, FilterSkipsByItsUserData) {
+  int64_t largest = 3;
+  request_.filter = skip_larger;
+  request_.filter_user = &largest;
+  EXPECT_EQ(expand(wtext(u"*.txt /s"), 0), kSpecExpandDone);
+  EXPECT_EQ(found(), std::vector<std::u16string>{wtext(u"sub\\c.txt")});
+  EXPECT_EQ(total_, 1);
+  // Only the value behind the pointer changes; a.txt with its 4 bytes now passes.
+  largest = 4;
+  EXPECT_EQ(expand(wtext(u"*.txt /s"), 0), kSpecExpandDone);
+  EXPECT_EQ(found(), (std::vector<std::u16string>{wtext(u"a.txt"), wtext(u"sub\\c.txt")}));
+  EXPECT_EQ(total_, 5);
+  request_.filter = nullptr;
+  request_.filter_user = nullptr;
+}
+
+TEST_F(FileSpec, PathListFormMatchesTheFileList) {
+  file("\xD0\xB6.txt", "zh");
+  EXPECT_EQ(expand(u"\u0436.txt\r\nnone.txt\r\nsub\\*.txt", 0, wroot_), kSpecExpandDone);
+  const std::vector<std::u16string> files = found();
+  const std::u16string problems = wide_of(messages_);
+  EXPECT_EQ(files, (std::vector<std::u16string>{wtext(u"\u0436.txt"), wtext(u"sub\\c.txt")}));
+  EXPECT_FALSE(problems.empty());
+
+  // The same request again: the paths go to the list alone, the messages to the request's String.
+  clear_results();
+  TestList<String> paths;
+  EXPECT_EQ(file_spec_expand_list_w(request_, paths), kSpecExpandDone);
+  std::vector<std::u16string> listed;
+  for (const String& p : paths.items) listed.push_back(wide_of(p));
+  EXPECT_EQ(listed, files);
+  EXPECT_EQ(wide_of(messages_), problems);
+  EXPECT_EQ(found_.count, 0);
 }
 
 // It answers the first entry it is shown with an abort, so the expansion has to stop there and
@@ -173,7 +273,15 @@
   narrow.spec.append_string(missing);
   narrow.out = collection_sink<FileInfo>(out);
   narrow.messages = &messages;
+  TestList<int> lines;
+  CollectionSink<int> lines_sink = collection_sink<int>(lines);
+  narrow.line_indexes = &lines_sink;
+  int64_t total = -1;
+  narrow.total = &total;
   EXPECT_EQ(file_spec_expand(narrow), kSpecExpandDone);
+  // The missing file on the second line adds neither an index nor a size.
+  EXPECT_EQ(lines.items, (std::deque<int>{0}));
+  EXPECT_EQ(total, 2);
   ASSERT_EQ(out.count, 1);
   EXPECT_EQ(bytes_of(out.items[0].name), bytes_of(spec));  // the bar form
   EXPECT_EQ(bytes_of(messages), "The file \"" + bytes_of(missing) + "\" on line 2 does not exist.\r\n");
